Several sync tests accept a run that writes when it must not. In conflictChoices, the dry run with a conflict is followed by no comparison of files, and the unanswered question is checked against the drive only. In firstSyncIsAUnion, neither the dry run nor the sync refused for a conflict is checked for leaving both sides alone. In usageErrors, the bad --prefer value and the unknown option are judged by exit status alone. These tests should fail if such a run alters the handheld or the store's records, because the successful sync that follows can hide the damage.

The weakness is in what these tests look at after a run that is supposed to do nothing. In conflictChoices, the dry run is checked for its output, and the next thing that happens is another sync. The run with an unanswered question is checked for status 1 and an unchanged drive, and the comment there says that the store's content is checked after the final run. That later check cannot stand in for an immediate one, because the final run is meant to change the store anyway.

A concrete case shows why. Record 1 holds "r1 pc" in the store and "r1 hh" on the handheld. Suppose that prefer is "handheld" and that the unanswered run wrongly writes "r1 hh" into the store before it gives up with status 1. Under the present lines the status matches and the drive is unchanged, so the test goes on. The final run with --yes then wants "r1 hh" in the store as well, so the premature write looks like the correct result. With the store's records read before and after the unanswered run, the comparison sees "r1 pc" become "r1 hh" and fails at that point.

firstSyncIsAUnion has the same gap twice. Its dry run is checked by its summary line, which announces one addition to each side and one conflict, and its exit status is not looked at. The sync without --prefer is checked for status 1 and for the text about ID 2. If that refused sync had already inserted record 7 into the store, both checks would still hold, and the following sync with --prefer handheld wants record 7 there too. Comparing the store's records after each of the two runs exposes the extra row for ID 7 straight away.

For the dry run with a conflict I compare whole snapshots of both folders, since the drive and data snapshots are already at hand and a dry run has no reason to write a file. For the unanswered question I do not extend that to the whole data folder. By then the program may have begun its backup bookkeeping, and the data folder keeps a sequence number for backups that only grows, so a byte comparison of everything could demand more than the program promises. What must not move is the store's records and the kept copy, so I compare exactly those.

In the first sync I use the same narrower pair. There is no kept copy yet, and the test already asserts its absence before the dry run. Repeating that assertion after the dry run and after the refused sync matters, because a kept copy written too early would turn the next sync from a plain union into one that can infer deletions. The drive snapshot is taken once before the dry run and serves both comparisons. I also check that the dry run exits with 0, as the dry run with a conflict in conflictChoices already does.

usageErrors needs slightly different treatment. Its bad calls run against an empty store, so a call that wrongly synced would have no record to carry across, and they lack --yes, so a question could stop them before they wrote anything. Checking the drive after those calls as they stand would therefore prove little. I keep the existing calls and the sync of the empty store as they are, and afterwards insert one contact and repeat the two calls that name a real handheld, now with --yes.

For those repeated calls, "--prefer both" and "--frobnicate" still have to give status 2. If the program accepted the arguments far enough to sync and only then returned 2, the existing status checks would pass. With record 1 waiting in the store, such a sync would write it to the handheld, so the drive would differ from its snapshot. The store's side is pinned too, as the single row "1=r1|s1".

No existing assertion has to go. The only wording that becomes false is the comment saying that just the drive is compared after the unanswered question, so it has to explain the narrower comparison instead. The new expectations follow from what the tests already state, namely that nothing changes without an answer and that a conflict without a choice stops the sync. The extra cost is small: two more command-line runs in usageErrors, and otherwise some file and store reads.

@@ -446,11 +446,20 @@
     QVERIFY(run.out.split('\n').first().endsWith("충돌 1건"));
     QVERIFY(run.out.contains(QString("ID 1 %1: PC \"r1 pc\" / Norvel \"r1 hh\"").arg(k.field)));
 
+    // The conflict does not make the dry run write anything.
+    QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(filesBelow(m_data), data);
+
     // The question before the sync changes anything is not answered by an empty input: nothing changes.
+    const QStringList storeBefore = storeRecords(k);
+    const QByteArray kept = readFile(syncReferencePath(m_data, k.kind));
     run = cli({"sync", "--drive", m_drive, k.option, "--prefer", prefer});
-    // Only the drive is compared here; the store's content is checked after the final run below.
+    // Of the data folder only the store's records and the kept copy are compared: the backups'
+    // bookkeeping may have moved on. The final run below would hide a change made too early.
     QCOMPARE(run.status, 1);
     QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(storeRecords(k), storeBefore);
+    QCOMPARE(readFile(syncReferencePath(m_data, k.kind)), kept);
 
     run = cli({"sync", "--drive", m_drive, k.option, "--prefer", prefer, "--yes"});
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
@@ -543,17 +552,29 @@
     }
     // Without a kept copy there is no earlier state, so this sync is a first one.
     QVERIFY(!QFileInfo::exists(syncReferencePath(m_data, k.kind)));
+    // Both sides as they are before the dry run and the refused sync, which must not change them.
+    const QStringList storeBefore = storeRecords(k);
+    const Files drive = filesBelow(m_drive);
     Run run = cli({"sync", "--drive", m_drive, k.option, "--dry-run"});
+    QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     // Record 5 goes to the handheld and record 7 to the store, one addition each way. Record 5
     // missing from the handheld is not counted as a deletion. The differing record 2 is the one
     // conflict.
     QCOMPARE(run.out.split('\n').first(),
              kindLabel(k.kind) + ": 처음 동기화(합치기만 합니다). 저장소에 추가 1건, 변경 0건, 삭제 0건, 병합 0건. "
                                  "Norvel(K7M)에 추가 1건, 변경 0건, 삭제 0건, 병합 0건. 충돌 1건");
+    QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(storeRecords(k), storeBefore);
+    // A kept copy made now would turn the next sync into one that is no longer the first.
+    QVERIFY(!QFileInfo::exists(syncReferencePath(m_data, k.kind)));
     // The record both hold with different values is a conflict; nothing is deleted.
     run = cli({"sync", "--drive", m_drive, k.option, "--yes"});
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.contains(QString("ID 2 %1: PC \"r2\" / Norvel \"r2 hh\"").arg(k.field)));
+    // The additions, which no conflict touches, have not been made either.
+    QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(storeRecords(k), storeBefore);
+    QVERIFY(!QFileInfo::exists(syncReferencePath(m_data, k.kind)));
     run = cli({"sync", "--drive", m_drive, k.option, "--yes", "--prefer", "handheld"});
     QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
     // Record 2 takes the handheld's value because of --prefer handheld. Record 7 has no second
@@ -660,6 +681,17 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nothing")));
     // No kind named: all three, each in sync after a sync of an empty store and handheld.
     QCOMPARE(cli({"sync", "--drive", m_drive, "--yes"}).status, 0);
+
+    // With a record waiting in the store and --yes given, a sync would have something to write and
+    // no question to stop it: a usage error still leaves both sides alone.
+    const KindCase &k = kindCases().first();
+    insertRecord(k, 1, "r1", "s1");
+    const Files drive = filesBelow(m_drive);
+    QCOMPARE(cli({"sync", "--drive", m_drive, "--prefer", "both", "--yes"}).status, 2);
+    QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(cli({"sync", "--drive", m_drive, "--frobnicate", "--yes"}).status, 2);
+    QCOMPARE(filesBelow(m_drive), drive);
+    QCOMPARE(storeRecords(k), QStringList{"1=r1|s1"});
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, without a GUI.
